The scenarios that check order, completeness, chains of one to five levels and a level without an enable register run only on a combiner that scans in the parent interrupt. A fault that appears only when an async combiner scans in its own thread would pass them. Run these four scenarios for both kinds of combiner, check for each delivery that it came in the right context, and let the order and full-combiner scenarios scan more than once, so that state left over from one scan shows. The four may move to a parameterised suite, with new full test names.

The order scenario builds `make_combiner(0, 4)` and never sets `async`, so the combiner keeps the default of 0 and its scan runs in the parent interrupt. The scenario for chains, the one for a full combiner and the one for a level without an enable register do the same. Whatever they establish about order and completeness therefore holds for one of the two ways in which a combiner can scan.

The other way is real and in use: `context_follows_async_and_sync` sets `threaded.async = 1` and finds synchronous leaves called from `thread:intr1-handler` instead of `hardirq`. That scenario fires one leaf at a time, however. It says where a callback runs, but not whether a threaded scan that finds three or 128 active leaves calls each of them once and in configuration order.

The scan itself is probably shared code, which is why I expect the existing expectations to hold for both kinds. What surrounds it differs, since an async combiner disables its parent, wakes a thread and enables the parent after the scan. A mistake there could lose or double an occurrence only when several are pending, and that is the situation these scenarios create.

I make the four scenarios parameterised over the value of `async`. The alternative is to load a hard and a threaded combiner side by side, as the context scenario does. With 128 leaves behind three levels I would first have to check that the registers of two such combiners stay apart, and a failure would not say by its name which kind broke. With a parameter, each run gets a fresh load of combiner 0, and the test name ends in `in_hardirq` or `in_thread`.

The cost is that these four tests leave the `Delivery` suite for `ScanDelivery`, so their full names change. A filter that spells out the old suite name would no longer select them; whether such a filter exists still has to be checked. The scenario names themselves stay, and every present check is kept or replaced by one at least as strict.

Each scenario should also prove that it tested the way it claims to test. If `async` were ignored, the order and the count would still come out right and the second run would be worthless. So I put the context rule into `expect_context`, which takes the combiner, the leaf and the event. A synchronous leaf must report `hardirq` or `thread:intr<id>-handler`, according to the combiner; any other leaf must report a context that starts with `thread:irq/`. In both cases interrupts must be off in `hardirq` and on elsewhere.

The context scenario holds that same rule inline, so it calls the helper as well. One of its checks stays behind: the search for `-drv_irq_` in the thread name. Linux cuts a task name at 15 characters, and `irq/100-drv_irq_` has 16, so a three-digit interrupt number can lose the final underscore. With 128 leaves such numbers are likely. Moving that check into the helper could make the full combiner fail for a reason that has nothing to do with delivery.

The order scenario fires one set of leaves today. After the swap, with index_ids numbered from 0 for combiner 0, configuration order is 3, 1, 2, 0; the leaves at positions 0, 2 and 3 fire, and the expected calls are 3, 2, 0. A scan that remembered where it stopped would pass, because there is no second scan.

Under the new lines there are four rounds. Positions {0, 2, 3} must give 3, 2, 0, then {1, 3} must give 1, 0, then all four must give 3, 1, 2, 0, and finally {2} must give 2 alone. The third round directly follows one that ended at the last position, so a scan that did not start from the first leaf again would show there. Events are cleared before each round, so every comparison covers exactly one scan.

I also let the sources rise in the reverse of the expected order. At present they rise in configuration order, so a delivery in order of arrival would look the same as one in configuration order. The outer level is closed while they rise, so one parent interrupt still finds them all, and the reversal changes nothing that a correct driver can notice.

Repeated rounds bring a race that a single round does not have. A callback is counted before its leaf is unmasked, and what arrives between the handler and the unmask is cleared by the unmask. A pulse sent too early in the next round would be lost through the test's own fault. `fire_together` therefore uses `fire_open`, which waits until the leaf's enable field is on. Closing the outer level leaves the leaf's own field alone, so this wait can end. The comment above `fire_together` speaks of both sources although three or 128 are passed, so I correct it too.

The full combiner makes every odd index synchronous, which gives 64 of each kind. Today it picks the synchronous events by `event.context == "hardirq"`, and in a threaded scan that would select none and make the size check fail. I look the leaf up by its index instead and decide by its `sync` value, while `expect_context` ties that value to the context. The scenario then runs twice, and each round must yield 128 distinct indices, with the 64 synchronous ones sorted.

The chain scenario needs little: `.async` in the initialiser and the context check for each depth. Depths 1, 3 and 5 are synchronous and latched, depths 2 and 4 are neither, so both kinds of leaf meet both kinds of scan. The scenario without an enable register also gains a check that the one event belongs to its leaf, where it only counts events today.

The test should pin down three things for both values of the parameter: calls in configuration order however the sources rose, no loss or duplicate when a second scan follows, and a context that matches the combiner and the leaf. All of this follows from the rule that the context scenario already checks and from the order that the hard scan already has to keep. I expect both runs to pass with the driver as it stands, and that remains to be confirmed in both homes of the testbed.

@@ -12,8 +12,8 @@
 
 class Delivery : public Scenario {
 protected:
-	// Both sources rise behind a closed outer level, which then opens: one
-	// parent interrupt finds both.
+	// All sources rise behind a closed outer level, which then opens: one
+	// parent interrupt finds them all.
 	void fire_together(const std::vector<leaf> &leaves)
 	{
 		const level &outer = leaves.front().levels.front();
@@ -22,15 +22,39 @@
 
 		command("cpld", reg + "0");
 		for (const leaf &leaf : leaves)
-			fire(leaf);
+			fire_open(leaf);
 		command("cpld", reg + "0xffffffff");
 	}
+
+	// A synchronous leaf is called by the scan itself, so in the parent interrupt
+	// or in the thread of an async combiner; any other in a thread of its own.
+	static void expect_context(const combiner &c, const leaf &leaf, const event &event)
+	{
+		const std::string scan =
+			c.async ? "thread:intr" + std::to_string(c.id) + "-handler" : "hardirq";
+
+		if (leaf.sync == 0) {
+			EXPECT_TRUE(event.context.starts_with("thread:irq/"))
+				<< leaf.name << " " << event.context;
+		} else {
+			EXPECT_EQ(event.context, scan) << leaf.name;
+		}
+		EXPECT_EQ(event.irqs, event.context == "hardirq" ? "off" : "on") << leaf.name;
+	}
 };
 
-TEST_F(Delivery, active_leaves_are_called_once_each_in_configuration_order)
+// What a scan owes its leaves, whether it runs in the parent interrupt or, with
+// the parameter as the combiner's async, in the combiner's thread.
+class ScanDelivery : public Delivery, public testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, ScanDelivery, testing::Values(0u, 1u),
+			 [](const auto &info) { return info.param ? "in_thread" : "in_hardirq"; });
+
+TEST_P(ScanDelivery, active_leaves_are_called_once_each_in_configuration_order)
 {
 	combiner c = make_combiner(0, 4);
 
+	c.async = GetParam();
 	for (leaf &leaf : c.leaves)
 		leaf.sync = 1;
 	// Configuration order is not the order of numbers or registers.
@@ -38,13 +62,23 @@
 	load({c});
 	for (const leaf &leaf : c.leaves)
 		ASSERT_EQ(regist(leaf), 0);
-	fire_together({c.leaves[0], c.leaves[2], c.leaves[3]});
-	expect_events(3);
-	const std::vector<event> seen = events();
-	ASSERT_EQ(seen.size(), 3u);
-	EXPECT_EQ(seen[0].index, c.leaves[0].index);
-	EXPECT_EQ(seen[1].index, c.leaves[2].index);
-	EXPECT_EQ(seen[2].index, c.leaves[3].index);
+	// Every scan begins with the first leaf again, whichever was called last.
+	const std::vector<std::vector<size_t>> rounds = {{0, 2, 3}, {1, 3}, {0, 1, 2, 3}, {2}};
+	for (const std::vector<size_t> &active : rounds) {
+		std::vector<leaf> expected;
+		for (const size_t position : active)
+			expected.push_back(c.leaves[position]);
+		clear_events();
+		// Nor is it the order in which the sources rise.
+		fire_together(std::vector<leaf>(expected.rbegin(), expected.rend()));
+		expect_events(expected.size());
+		const std::vector<event> seen = events();
+		ASSERT_EQ(seen.size(), expected.size());
+		for (size_t call = 0; call < seen.size(); call++) {
+			EXPECT_EQ(seen[call].index, expected[call].index) << "call " << call;
+			expect_context(c, expected[call], seen[call]);
+		}
+	}
 }
 
 struct trace_case {
@@ -107,13 +141,9 @@
 			const std::vector<event> seen = events();
 			ASSERT_EQ(seen.size(), 1u) << leaf.name;
 			const std::string &context = seen[0].context;
-			if (leaf.sync == 0) {
-				EXPECT_TRUE(context.starts_with("thread:irq/")) << context;
+			expect_context(c, leaf, seen[0]);
+			if (leaf.sync == 0)
 				EXPECT_NE(context.find("-drv_irq_"), std::string::npos) << context;
-			} else {
-				EXPECT_EQ(context, c.async ? "thread:intr1-handler" : "hardirq");
-			}
-			EXPECT_EQ(seen[0].irqs, context == "hardirq" ? "off" : "on") << leaf.name;
 		}
 	}
 	const std::string interrupts = testbed::interrupts();
@@ -125,9 +155,9 @@
 
 // A client that clears its device in the callback, below a status that simply
 // follows the source: nothing else takes the interrupt away.
-TEST_F(Delivery, chains_of_one_to_five_levels_are_served)
-{
-	combiner c{.id = 0, .leaves = {}};
+TEST_P(ScanDelivery, chains_of_one_to_five_levels_are_served)
+{
+	combiner c{.id = 0, .async = GetParam(), .leaves = {}};
 
 	for (u32 depth = 1; depth <= 5; depth++) {
 		leaf leaf = make_leaf(0, depth, depth);
@@ -145,48 +175,62 @@
 		clear_events();
 		command("cpld", "assert " + leaf.name);
 		ASSERT_TRUE(wait_events(1)) << leaf.name;
-		EXPECT_EQ(events().front().index, leaf.index);
+		const event first = events().front();
+		EXPECT_EQ(first.index, leaf.index);
+		expect_context(c, leaf, first);
 		EXPECT_TRUE(eventually([&] { return command("cpld", "line 0") == "0"; }));
 	}
 }
 
-TEST_F(Delivery, a_full_combiner_loses_and_doubles_nothing)
+TEST_P(ScanDelivery, a_full_combiner_loses_and_doubles_nothing)
 {
 	combiner c = make_combiner(0, 128, 3);
 
+	c.async = GetParam();
 	for (leaf &leaf : c.leaves)
 		leaf.sync = leaf.index % 2;
 	load({c});
 	for (const leaf &leaf : c.leaves)
 		ASSERT_EQ(regist(leaf), 0);
-	fire_together(c.leaves);
-	expect_events(128);
-	std::vector<u32> seen;
-	for (const event &event : events())
-		seen.push_back(event.index);
-	std::sort(seen.begin(), seen.end());
-	EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-	EXPECT_EQ(seen.size(), 128u);
-	// The synchronous ones ran inside the one scan, so in order.
-	std::vector<u32> sync;
-	for (const event &event : events()) {
-		if (event.context == "hardirq")
-			sync.push_back(event.index);
-	}
-	EXPECT_TRUE(std::is_sorted(sync.begin(), sync.end()));
-	EXPECT_EQ(sync.size(), 64u);
-}
-
-TEST_F(Delivery, a_level_without_enable_register_counts_as_enabled)
+	for (int round = 0; round < 2; round++) {
+		clear_events();
+		fire_together(c.leaves);
+		expect_events(128);
+		std::vector<u32> seen, sync;
+		for (const event &event : events()) {
+			const auto called = std::find_if(
+				c.leaves.begin(), c.leaves.end(),
+				[&](const leaf &leaf) { return leaf.index == event.index; });
+			ASSERT_TRUE(called != c.leaves.end()) << event.index;
+			expect_context(c, *called, event);
+			seen.push_back(event.index);
+			if (called->sync != 0)
+				sync.push_back(event.index);
+		}
+		// The synchronous ones ran inside the one scan, so in order.
+		EXPECT_TRUE(std::is_sorted(sync.begin(), sync.end()));
+		EXPECT_EQ(sync.size(), 64u);
+		std::sort(seen.begin(), seen.end());
+		EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+		EXPECT_EQ(seen.size(), 128u);
+	}
+}
+
+TEST_P(ScanDelivery, a_level_without_enable_register_counts_as_enabled)
 {
 	combiner c = make_combiner(0, 1, 2);
 
+	c.async = GetParam();
 	c.leaves[0].levels[0].en = 0xffffffff;
 	load({c});
 	ASSERT_EQ(regist(c.leaves[0]), 0);
 	clear_trace();
 	fire(c.leaves[0]);
 	expect_events(1);
+	const std::vector<event> seen = events();
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].index, c.leaves[0].index);
+	expect_context(c, c.leaves[0], seen[0]);
 	for (const std::string &line : trace())
 		EXPECT_EQ(line.find("reg=0xffffffff"), std::string::npos) << line;
 }
